Scaling a picture that has an alpha plane loses its transparency: ScaleImage averages the colours into the new picture and never looks at the alpha plane, so the result comes out without one. A picture with an alpha plane should still have one after scaling, at the new size. Each level should be the area average of the levels it covers, also when a decoder delivered the picture reduced. Colours must stay exactly as they are today. If memory for the plane runs out, scaling should fail with the usual message and leave the picture unchanged.

ScaleImage calls stbir_resize_region once, with three channels per pixel, from the colour rows of the source into scaled.RowBits(0). It then hands scaled to image.TakeOver. Between the two, nothing asks whether image has an alpha plane. ZtImage keeps alpha in a separate plane of width x height bytes beside the pixels, so a filter run over the colour rows cannot carry it along. The scaled picture has no plane, and after TakeOver the image should have none either, although the same picture kept at its own size still has one.

A small case shows the loss. Take a picture 4 pixels wide and 1 high whose alpha levels are 0, 0, 200 and 100, and scale it to 2 x 1. At present the two colour pixels are averaged correctly, but the levels go nowhere, so the left half, which was fully transparent, can no longer be told from the rest. With the plane averaged by the same box filter, the result holds the levels 0 and 150.

The simplest approach is a second run of the filter with one channel, reading the alpha plane and writing a plane of the new size in scaled. The alternative is to interleave alpha with the colours and make one run over four channels. That would force even 24-bit storage, which is read in place today, through an expanded copy, and the result would have to be split into rows and plane again. The planes are stored apart on both sides, so two separate runs fit the storage better.

The two runs must agree on everything except the pointers, the strides and the channel count. I therefore move the call to stbir_resize_region into a small helper, AverageSamples, which takes these as parameters and fixes the filter, edge mode and colour space in one place. The colour run passes the same values as before, with 3 channels, so its output does not change. A second helper, ScaleAlphaPlane, calls AddAlphaPlane on scaled and runs the filter with 1 channel. Its strides are simply the two widths, because the plane has no row padding.

Reduced pictures need particular care. When a decoder divided the sides by d, the last column may stand for fewer than d full pixels, and usedWidth and usedHeight limit the filter to the span that really holds picture. Suppose a picture 5 pixels wide was reduced by 2: sw is 3 and usedWidth is 5 / 2 / 3, about 0.833. If its levels are 0, 0 and 250 and the target is one pixel wide, a plain resize would give 83. The correct answer counts the last column half and gives 50. The colours already use this weighting, so ScaleAlphaPlane takes the same two fractions. Otherwise the transparency would drift against the colours along the right and lower edges.

The row order needs no conversion. The colour rows are bottom-up, and the alpha plane is addressed with the same y, so its first row is the bottom line too. The span from 1 - usedHeight to 1 therefore cuts off the same part of the short last line in both runs. A whole picture has both fractions equal to 1, and the alpha run is then a plain resize, just as the colour run is.

I leave the colour averages independent of alpha. Weighting each colour by its level would also be defensible, because it keeps the hidden colour of transparent pixels out of the edges. However, it would change the colour bytes of every picture with partly transparent areas, and the defect here is only the missing plane. The comment at the top of the file should say that the plane is averaged apart from the colours, so that this choice is visible.

Failure handling keeps its present form. Both AddAlphaPlane and the second filter run can fail when memory is short, and both cases end in fail(), with the message about not having enough memory for the requested size. All of this happens on scaled before TakeOver, so image still has its pixels and its old plane when false is returned. A picture without an alpha plane skips the step, so it costs no extra memory and the result still has no plane.

A test should scale the 4 x 1 picture and check that HasAlphaPlane holds and that AlphaAt returns 0 and 150. It should repeat this with a palette picture, because the step does not depend on the colour depth. A third case should use SetFullSize with a width of 5 and a denominator of 2 and expect 50 from the levels above. Finally, an opaque picture without a plane should still have none after scaling.

@@ -1,5 +1,7 @@
 // Area-averaging resize through stb_image_resize (box filter, sample values
 // averaged as stored, as image tools do for sRGB pictures by default).
+// An alpha plane goes through the same filter, apart from the colours, which
+// are not weighted by it.
 #include "converter/scale.h"
 
 #include <algorithm>
@@ -26,6 +28,33 @@
 #pragma GCC diagnostic pop
 #endif
 
+namespace {
+
+// Runs the box filter over rows of 8-bit samples, channels of them per pixel.
+// usedWidth and usedHeight are the fractions of the source that hold picture,
+// counted from the first column and from the last storage row. False when the
+// filter cannot do its work.
+bool AverageSamples(const uint8_t* source, int32_t sw, int32_t sh, size_t sourceStride,
+                    uint8_t* target, int32_t width, int32_t height, size_t targetStride,
+                    int channels, float usedWidth, float usedHeight) {
+    return stbir_resize_region(source, sw, sh, int(sourceStride), target, width, height,
+                               int(targetStride), STBIR_TYPE_UINT8, channels,
+                               STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+                               STBIR_FILTER_BOX, STBIR_FILTER_BOX, STBIR_COLORSPACE_LINEAR, nullptr,
+                               0, 1 - usedHeight, usedWidth, 1) != 0;
+}
+
+// Gives scaled an alpha plane averaged from that of image, which must have
+// one. The planes hold one byte per pixel and no padding between rows.
+bool ScaleAlphaPlane(const ZtImage& image, ZtImage& scaled, float usedWidth, float usedHeight) {
+    if (!scaled.AddAlphaPlane()) return false;
+    return AverageSamples(image.AlphaPointer(0, 0), image.Width(), image.Height(),
+                          size_t(image.Width()), scaled.AlphaPointer(0, 0), scaled.Width(),
+                          scaled.Height(), size_t(scaled.Width()), 1, usedWidth, usedHeight);
+}
+
+}  // namespace
+
 bool ScaleImage(ZtImage& image, int32_t width, int32_t height, std::string* error) {
     const int32_t sw = image.Width(), sh = image.Height();
     const auto fail = [&] {
@@ -35,9 +64,10 @@
     };
     if (sw <= 0 || sh <= 0 || width <= 0 || height <= 0 || !image.HasPixels()) return fail();
 
-    // The filter reads rows of three bytes at a fixed distance. 24-bit storage
-    // is read in place; any other depth is first expanded to such rows. Rows
-    // are kept bottom-up on both sides: the resize is the same either way.
+    // For the colours the filter reads rows of three bytes at a fixed distance.
+    // 24-bit storage is read in place; any other depth is first expanded to
+    // such rows. Rows are kept bottom-up on both sides: the resize is the same
+    // either way.
     const uint8_t* source = nullptr;
     size_t sourceStride = 0;
     std::vector<uint8_t> expanded;
@@ -72,13 +102,14 @@
     // that exact span (the same for rows: the short last line of the picture
     // is storage row 0), so every art pixel averages the area it covers.
     // A whole picture is the span (0, 0) to (1, 1), the filter's plain resize.
+    // The alpha plane has the rows and columns of the pixels, so it is read
+    // over the same span.
     const uint32_t d = image.Reduction();
     const float usedWidth = d <= 1 ? 1 : std::min(1.0f, float(double(image.FullWidth()) / d / sw));
     const float usedHeight = d <= 1 ? 1 : std::min(1.0f, float(double(image.FullHeight()) / d / sh));
-    if (!stbir_resize_region(source, sw, sh, int(sourceStride), scaled.RowBits(0), width, height,
-                             int(scaled.RowStride()), STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE, 0,
-                             STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX, STBIR_FILTER_BOX,
-                             STBIR_COLORSPACE_LINEAR, nullptr, 0, 1 - usedHeight, usedWidth, 1))
+    if (!AverageSamples(source, sw, sh, sourceStride, scaled.RowBits(0), width, height,
+                        scaled.RowStride(), 3, usedWidth, usedHeight))
         return fail();
+    if (image.HasAlphaPlane() && !ScaleAlphaPlane(image, scaled, usedWidth, usedHeight)) return fail();
     return image.TakeOver(scaled, false) || fail();
 }
